When a scene file fails to parse, the error names a line, sometimes a column, but not which object or list the parser is in. Scene data repeats the same keys in many similar objects, so "the key "hp" appears twice" leaves the author counting brackets, and a file written on one line makes the line number useless. Parse errors that occur inside a named value or a nested container should end with its path, such as "(in entities[3].transform)". Very deep paths should be shortened to their innermost part. Errors at the top level should read as they do today.

Builder reports three sorts of failure: a repeated key, nesting beyond kMaxJsonDepth, and whatever nlohmann passes to parse_error. The first two build a message from line_ and a reason. The third either keeps the library's text from "line" onwards, or puts line_ in front when the library names no place. In none of these cases does the message say which container the parser is in. If a list holds dozens of objects with the same fields, the author has only the line to go by, and in a file without line breaks that is always line 1.

The information is already in Builder. stack_ holds the open containers, outermost first, and each of them except the root is the last child of the one before it, because a container grows only while it is on top. The path therefore follows from the stack: for an object I take the key of fields.back(), and for an array the index items.size() - 1. I prefer this to a separate path string kept up to date in every callback. That would cost work on every successful parse and could drift from the tree, whereas computing the path on failure costs nothing until an error occurs.

The innermost container needs some care. Its last child is normally finished, so naming it would point at the wrong value, and the path should stop at the container itself. The exception is a key that has been read but has no value yet. pendingKey_ records exactly that state, since key() sets it and put() clears it. When it is true, the innermost container is an object and its last field is the one being read, so the path includes that key. In a list I name only the list, because a syntax error may come either before or after an item and an index could mislead.

Take {"entities": [{"hp": 1, "hp": 2}]}. At present the error is: line 1: the key "hp" appears twice. With the path it becomes: line 1: the key "hp" appears twice (in entities[0]). For {"scale": 1e999}, where the number is too large for a double, the present message is "line 1: " followed by the library's reason. The new one has the same text with " (in scale)" after it, because the key is still pending when the number is rejected.

The nesting error would produce an absurd path if it were printed whole. With 257 opening brackets in a row, 256 lists are open when the last one is refused, and the full path would have 255 steps. I limit the path to its eight innermost steps and begin it with "..." when outer ones are left out, so this input ends with " (in ...[0][0][0][0][0][0][0][0])". The inner steps are the useful ones, since they are closest to the fault. Keys go into the path unescaped, just as the repeated-key message already prints them.

The path goes at the end of the message rather than next to the line number. parseJson is documented to give "line L[, column C]: reason", and the scene loader receives that string, so the start has to keep its form. When the stack is empty, or the root is the only open container and no key is pending, the path is empty and the message stays exactly as it is. The same holds if the only step is an empty key, which avoids printing empty brackets.

Since three places now need the line, the reason and the path joined in the same way, I put that into one helper that sets error and returns false. The repeated-key check, the depth check and the branch for library messages without a place all go through it. The branch that keeps the library's own line and column only appends the path.

Tests should pin down a repeated key inside a list item, an oversized number after a key, a syntax error in a nested list, and the shortened path for excessive nesting. A repeated key in the root object should also be checked to give no suffix. The existing tests call parseJson with bad input, and they probably look at the start of the message or a part of it. Any that compare a whole message for a nested error still have to be checked.

@@ -86,10 +86,7 @@
         // The SAX parser passes repeated keys through, so they are refused here; otherwise find()
         // would return the first and hide the second.
         for (auto& f : obj->fields)
-            if (f.key == k) {
-                error = "line " + std::to_string(line_) + ": the key \"" + k + "\" appears twice";
-                return false;
-            }
+            if (f.key == k) return refuse("the key \"" + k + "\" appears twice");
         // The field starts with an empty value, which the next put() fills in.
         obj->fields.push_back({std::move(k), JsonNode{}});
         pendingKey_ = true;
@@ -110,10 +107,8 @@
         // nlohmann's message starts with "[json.exception.parse_error.101] parse error at line 3, ...".
         // Others (a number too large for a double) name no place: give them the line.
         auto at = error.find("at line");
-        if (at != std::string::npos)
-            error = error.substr(at + 3);
-        else
-            error = "line " + std::to_string(line_) + ": " + withoutPrefix(error);
+        if (at == std::string::npos) return refuse(withoutPrefix(error));
+        error = error.substr(at + 3) + place();
         return false;
     }
 
@@ -122,13 +117,34 @@
         auto end = what.find("] ");
         return what.starts_with("[json.exception") && end != std::string::npos ? what.substr(end + 2) : what;
     }
+    // A longer path keeps only its innermost steps, behind "...".
+    static constexpr size_t kMaxPathSteps = 8;
+    // The end of an error message: " (in entities[3].transform)", or nothing at the top level.
+    // Each open container is the last child of the one around it, so the stack gives the path.
+    std::string place() const {
+        if (stack_.empty()) return "";
+        // The innermost container's last child is finished, unless its key still waits for a value.
+        size_t end = pendingKey_ ? stack_.size() : stack_.size() - 1;
+        size_t begin = end > kMaxPathSteps ? end - kMaxPathSteps : 0;
+        std::string path = begin > 0 ? "..." : "";
+        for (size_t i = begin; i < end; ++i) {
+            const JsonNode& n = *stack_[i];
+            if (n.kind == JsonNode::Kind::Array)
+                path += "[" + std::to_string(n.items.size() - 1) + "]";
+            else
+                path += (i > begin ? "." : "") + n.fields.back().key;
+        }
+        return path.empty() ? "" : " (in " + path + ")";
+    }
+    // Sets the error and returns the false that stops the parse.
+    bool refuse(const std::string& reason) {
+        error = "line " + std::to_string(line_) + ": " + reason + place();
+        return false;
+    }
     bool open(JsonNode::Kind k) {
         // Tested before the node is added: with 256 containers open, one more is refused.
-        if (stack_.size() >= size_t(kMaxJsonDepth)) {
-            error = "line " + std::to_string(line_) + ": lists and objects nest deeper than " +
-                    std::to_string(kMaxJsonDepth) + " levels";
-            return false;
-        }
+        if (stack_.size() >= size_t(kMaxJsonDepth))
+            return refuse("lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         stack_.push_back(&put(k));
         return true;
     }
@@ -157,6 +173,7 @@
     // Containers still open, outermost first. A container's list grows only while it is on top,
     // after its children have been popped, so the pointers below stay valid.
     std::vector<JsonNode*> stack_;
+    // True between a key and its value, so that place() can name the key.
     bool pendingKey_ = false;
 };
 
